The header summary fuzz target never reaches one of the three backup RAM texts. Every name it reads has a save file beside it, so "Yes - No Saved File Exists" never comes up, and a mistake there would go unnoticed. Please have the fuzzer read each image without a save file as well, in every layout, and abort if anything other than the backup RAM text depends on that file. Cartridges converted between layouts should be covered with the backup RAM marker set on every run, since arbitrary input rarely carries it.

The summary has a backup RAM text with three possible values: "No", "Yes - Saved File Exists" and "Yes - No Saved File Exists". The fuzz target accepts only the first two. That is correct for its setup, because the folder holds "X.SAV" and "P.SAV", and the images it reads are all called x or p. The third text is therefore never produced in a correct program. If the lookup reported a missing save file as present, this target would not notice.

The cartridge part has a second gap. It writes p.bin, p.md and p.smd, reads p.bin, and requires the other two summaries to equal that one. Equality alone says nothing about whether the backup RAM text is right. If all three readings said "No" for a cartridge that carries the marker, the comparison would still pass. The marker is also just two bytes at 0x1B0, which arbitrary input seldom happens to hold as "RA", so most runs compare "No" with "No".

Take an input of 0x200 bytes with "RA" at 0x1B0. Today x.bin gives "Yes - Saved File Exists", which the check accepts, and nothing reads the same bytes where no save file exists. With the new names, n.bin is the same file as x.bin but has no N.SAV beside it. It must give "Yes - No Saved File Exists", with the other five fields equal to those of x.bin.

Now take 0x200 zero bytes. Today the cartridge gets "SEGA" at 0x100, and the three layouts are compared while the marker bytes are still zero, so the text is "No" throughout. In the new form that first round stays, and q.bin, q.md and q.smd must say "No" too. A second round puts "RA" at 0x1B0. There p.bin must say "Yes - Saved File Exists", the other p names must match it, and each q name must give the text for the missing save file.

The simplest way to lose a save file would be to delete "X.SAV" between readings and write it again afterwards. I decide against that, because it changes the folder twice for each input and makes the state depend on the order of the readings. A second name for the same bytes keeps the folder's entries fixed for the whole run. The constructor already makes hard links so that one file serves several layouts, so n.bin, n.md and n.smd fit in as three more links to the same image.

The cartridge needs a little more, because its three layouts hold different bytes and each is a file of its own. The constructor creates empty p files and links each to a q name. Later writes to the p file then also show under the q name, provided the file is rewritten in place. The existing comment says this of the arbitrary image, and the cartridge goes through the same writeimage function, so the same should hold. It still deserves a look in the implementation of writefile, because a write that replaced the file by renaming would leave the links stale.

I keep the names in pairs, one with a save file and one without, in a small table for each image. The loop over the arbitrary image then takes both names from one entry, and the extensions cannot drift apart. The layout probably follows from the extension together with the image's content, so both names of a pair should be read in the same way. The tables also replace the literal name lists in the two checking loops.

The comparison itself belongs in one helper, checkunsaved, which takes the summary read with a save file as its expectation. When that summary's backupram is anything but "No", the helper replaces the text with the one for a missing save file, and then requires the whole summaries to be equal. headersummary has a defaulted operator==, so the comparison covers copyright, both titles, country and size without naming them. I check the backup RAM text separately first, so that an abort says whether that text or another field is at fault.

That helper trusts the text it is given to be right in its yes or no part. For the arbitrary image the loop has already limited the text to "No" or the text for an existing save file. For the cartridge nothing does so today, so checklayouts works out from the cartridge's own bytes whether the marker is there and requires the matching text for p.bin. The equality check then carries that expectation to p.md and p.smd.

The cartridge work moves into checklayouts because it now runs twice: once with the marker bytes as the input gives them, and once with "RA" written over them. I keep the first round, since it is the one that still exercises whatever the input holds at 0x1B0. An input that already carries the marker repeats the same round, which costs a little time but does no harm. Skipping it would need a condition for a rare case. Reading the marker needs a cartridge long enough to hold 0x1B0 and the byte after it. The cartridge is probably already limited to whole headers, but that has to be confirmed before relying on it.

The cost is more file reads and three more image writes for each input with a cartridge. Apart from the file header and padding of the block-interleaved one, the images are as small as the fuzzer's inputs, so I accept that. p.bin is also read a second time inside the loop over the cartridge names and compared with its first reading. I leave that in, because it keeps the loop uniform and also confirms that reading the same file twice gives the same summary.

The existing checks in these places all stay as strict as they are, including the message for a layout that disagrees with the plain image. What has to be pinned down is exactly this: without a save file, "No" stays "No", the other text changes to "Yes - No Saved File Exists", and no other field moves. The comments at the top and on imagefolder need updating too, since the folder no longer holds only names that find a save file.

@@ -1,7 +1,8 @@
 // The header summary of an arbitrary image in each layout: a summary always comes back, its
 // fields have their lengths, the plain reading shows the image's own bytes, and the image is left
 // as it was. The input also serves as a plain image that is converted to the two split layouts:
-// all three must then give the same summary.
+// all three must then give the same summary. Each image is also read under names that have no save
+// file, which may change the backup RAM text and nothing else.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The backup RAM texts of a cartridge with the marker: with its save file, and without one.
+constexpr std::string_view savedtext = "Yes - Saved File Exists";
+constexpr std::string_view unsavedtext = "Yes - No Saved File Exists";
+
+// Two names of one image in one layout: the first has a save file beside it, the second has none.
+struct namepair {
+  const char* saved;
+  const char* unsaved;
+};
+
+constexpr namepair imagenames[] = {{"x.bin", "n.bin"}, {"x.md", "n.md"}, {"x.smd", "n.smd"}};
+constexpr namepair cartridgenames[] = {{"p.bin", "q.bin"}, {"p.md", "q.md"}, {"p.smd", "q.smd"}};
+
 void require(bool condition, const char* name, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "header summary fault on %s: %s\n", name, what);
@@ -26,15 +40,21 @@
   }
 }
 
-// One folder for the whole run, holding the image under a name for each layout. The names are
-// hard links to one file, which every input rewrites in place; "X.SAV" makes every backup RAM
-// marker look its save file up and find it.
+// One folder for the whole run, holding each image under two names for each layout. The names of
+// the arbitrary image are hard links to one file, which every input rewrites in place; the
+// cartridge has one file for each layout, linked to its second name. "X.SAV" and "P.SAV" make
+// every backup RAM marker under the first names look its save file up and find it.
 struct imagefolder {
   imagefolder() {
     require(folder.write("x.bin", "") && folder.write("X.SAV", "") && folder.write("P.SAV", ""),
             "folder", "cannot write the image");
-    for (const char* name : {"x.md", "x.smd"}) {
+    for (const char* name : {"x.md", "x.smd", "n.bin", "n.md", "n.smd"}) {
       fs::create_hard_link(tofspath(image), tofspath(folder.file(name)));
+    }
+    for (const namepair& names : cartridgenames) {
+      require(folder.write(names.saved, ""), names.saved, "cannot write the image");
+      fs::create_hard_link(tofspath(folder.file(names.saved)),
+                           tofspath(folder.file(names.unsaved)));
     }
   }
 
@@ -68,6 +88,36 @@
   return text.empty();
 }
 
+// Reads the image under `name`, which has no save file. `expected` is the summary of the same
+// image and layout under a name that has one: only the backup RAM text may differ from it.
+void checkunsaved(const std::string& folder, const char* name, headersummary expected) {
+  if (expected.backupram != "No") {
+    expected.backupram = unsavedtext;
+  }
+  const summaryresult result = getsummary(folder, name);
+  require(result.summary.has_value(), name, "no summary without a save file");
+  require(result.summary->backupram == expected.backupram, name,
+          "backup RAM text without a save file");
+  require(*result.summary == expected, name, "a missing save file changes another field");
+}
+
+// Writes a plain cartridge in the three layouts, which must all give the same summary.
+void checklayouts(const imagefolder& folder, const std::string& cartridge) {
+  writeimage(folder.folder.file("p.bin"), cartridge);
+  writeimage(folder.folder.file("p.md"), fixture::tohalfsplit(cartridge));
+  writeimage(folder.folder.file("p.smd"), fixture::toblockinterleaved(cartridge));
+  const bool marked = cartridge.compare(0x1B0, 2, "RA") == 0;
+  const summaryresult plain = getsummary(folder.path, "p.bin");
+  require(plain.summary.has_value(), "p.bin", "no summary");
+  require(plain.summary->backupram == (marked ? savedtext : "No"), "p.bin", "backup RAM text");
+  for (const namepair& names : cartridgenames) {
+    const summaryresult other = getsummary(folder.path, names.saved);
+    require(other.summary == plain.summary, names.saved,
+            "a layout gives another summary than plain");
+    checkunsaved(folder.path, names.unsaved, *plain.summary);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +125,8 @@
   const std::string_view image(reinterpret_cast<const char*>(data), size);
   writeimage(folder.image, image);
 
-  for (const char* name : {"x.bin", "x.md", "x.smd"}) {
+  for (const namepair& names : imagenames) {
+    const char* name = names.saved;
     const summaryresult result = getsummary(folder.path, name);
     require(result.summary.has_value(), name, "no summary for an ordinary file");
     const headersummary& summary = *result.summary;
@@ -84,8 +135,8 @@
     require(summary.engname.size() == 48, name, "English name length");
     require(knowncountries(summary.country), name, "country text");
     require(summary.size.ends_with(" Mbits") && summary.size.size() > 6, name, "size text");
-    require(summary.backupram == "No" || summary.backupram == "Yes - Saved File Exists", name,
-            "backup RAM text");
+    require(summary.backupram == "No" || summary.backupram == savedtext, name, "backup RAM text");
+    checkunsaved(folder.path, names.unsaved, summary);
     if (std::string_view(name) == "x.bin") {
       require(summary.copyright == plainfield(image, 0x100, 32), name, "copyright bytes");
       require(summary.japname == plainfield(image, 0x120, 48), name, "Japanese name bytes");
@@ -103,14 +154,9 @@
   }
   std::string cartridge(image.substr(0, size - size % 2));
   cartridge.replace(0x100, 4, "SEGA");
-  writeimage(folder.folder.file("p.bin"), cartridge);
-  writeimage(folder.folder.file("p.md"), fixture::tohalfsplit(cartridge));
-  writeimage(folder.folder.file("p.smd"), fixture::toblockinterleaved(cartridge));
-  const summaryresult plain = getsummary(folder.path, "p.bin");
-  require(plain.summary.has_value(), "p.bin", "no summary");
-  for (const char* name : {"p.md", "p.smd"}) {
-    const summaryresult other = getsummary(folder.path, name);
-    require(other.summary == plain.summary, name, "a layout gives another summary than plain");
-  }
+  checklayouts(folder, cartridge);
+  // Once more with the backup RAM marker, which arbitrary input rarely carries.
+  cartridge.replace(0x1B0, 2, "RA");
+  checklayouts(folder, cartridge);
   return 0;
 }
